The data-version search for dictionary files is barely covered beyond the main dictionary. When an installation has newer program data but older files, every dictionary kind should still find the newest usable older file, and a regression there would go unnoticed. Please extend the file-name tests so that they pin this search for each kind, for the user's own files in a user folder, for reference files with and without the reference language in the name, for the single-language replacement of phrase and special dictionaries, and for the check whether a main dictionary exists. Existing checks must stay.

The rule I want to pin is the one by which a data file name is settled when the installed data version is higher than the version of the files on disk. The name builder is documented to try the installed version first, then each lower version down to 1, and to return the installed version's own name when nothing is found. For version 1 alone it also tries the name without a number.

The checks around the places I touch use that rule narrowly. The block just before `ReferenceLanguageInTheName` ends with `deueng2.sg`, a main dictionary name, and the remark that `deueng.sg` is never tried. The reference checks expect `deu1.so` and `deufra1.so`, the last fall-back check expects `deueng1.sz`, and `MainFileExists` turns true once `deueng1.sg` appears. In those places the number is always 1, so the step down to an older file plays no part.

This matters because the part of the name before the number is built in several ways. It can be two language codes, one code, the fixed word `common`, or a source code joined by a reference code, and the folder can be the data folder or the user's. An implementation that looped over versions only for the two-code shape would satisfy the checks I describe above and still lose files in an installation with older data.

Take kind 9 with data version 3 installed and only `common1.skt` in the folder. The documented answer is `common1.skt`. The neighbouring checks say nothing about that input, so a result of `common3.skt` would slip past them. With the new loop over kinds, the same situation is asked about directly, and `common3.skt` fails the comparison with the kind number in the trace.

I put the sequence itself into one fixture helper, `expectVersionSearch`. It takes the folder, the text before the version number, the code, and a callable that asks for the name. Writing the steps out for each name shape would repeat the same touches and comparisons many times, and a slip in one copy would be hard to notice. The callable is there because callers differ in languages, user folder and reference language, while the sequence of files is the same for all of them.

The helper begins with two decoys, the name without a number and the file of version 4. With version 3 installed neither may be chosen, so the first comparison expects the version 3 name even though no such file exists. It then creates files 1, 2 and 3 in that order and expects each new file to win. Creating them upwards is deliberate, because each step shows that a higher permitted version beats the lower ones already present.

Cleaning up afterwards is part of the design. Kinds 0 and 23 both produce `deueng` names with the extension `sg`, and kinds 19 and 20 would also meet on the same file for the same first language. If the files stayed, the second kind of such a pair would start with its version 3 file already present and the first comparison would be meaningless. The helper therefore removes everything it made, and it checks that each removal succeeds.

The loop over kinds derives its expected prefix from `DictionaryTypeInfo` and not from a second table of names. The aim here is the search, not the kind data, so reading the flags keeps the test short and makes it cover kinds 0 to 27 through `DictionaryKindCount`. After the version 3 walk it installs version 1 and checks the other branch: first the numbered name with an empty folder, then the name without a number once that file exists.

User files need a separate test because two folders are involved. For each kind that `IsUserFileKind` accepts, I place the version 3 file in the data folder and run the walk in the user folder. If the search strayed, kind 24 would return the data folder's `deueng3.not` instead of the user folder's `deueng1.not`. The reverse case uses kind 0: a `deueng3.sg` in the user folder is ignored and the older `deueng1.sg` in the data folder is the answer.

That second folder is why `touch` now hands its work to `touchFile`, which takes a full name. `touch` keeps its signature and still joins the name to the temporary data folder, so the tests that call it behave as before. The assertion on opening the file moves with the body.

For reference files the danger is confusion between the joined name and the plain one. With English as the reference language and `deu3.so` present, the search must stay on `deueng` names and accept `deueng1.so`. With French, which is outside the reference set in that test, the plain `deu` names are searched while `deueng3.so` lies beside them. The same point is made through `StoreFileName`, where a main store for French gives `deufra1.so` and no main store gives `deu2.so`. In both tests a second record guard is nested inside the first, so the records are restored in the right order.

The single-language replacement combines two searches, and their order is the interesting part. For `KindPhrases` and `KindSpecial` at version 3, an empty folder gives the `deu3` name without the mark. When only the `deu1` file exists, that file is returned and `FromFallback` is set. When `deu3` and `deueng1` both exist, the older pair file still wins, because the pair's file is not missing if any permitted version of it is found. I use a new store for each step so that a mark from one step cannot leak into the next.

`MainFileExists` should follow the same rule, since a caller wants to know whether a usable main dictionary is there. At version 1 the file `deueng.sg` alone is enough. At version 3 neither that file nor `deueng4.sg` counts, and then `deueng1.sg` makes the answer true. I construct a new set after installing version 3, so the check does not depend on whether a set keeps anything from the record it was created under.

I leave one area alone on purpose. A test build without indexed stores picks its main file by a wildcard, and how that interacts with a folder lacking such files is not something the documented rule settles, so I add no expectation there. The walks that use `install` keep its default of indexed stores. The expectations rest on the documented search, and the suite still has to be run to confirm them.

@@ -146,9 +146,32 @@
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     // An empty file is enough, since these tests only ask whether a name exists and do not read
     // the contents.
-    void touch(const QString& name) const {
-        QFile file(path(name));
+    void touch(const QString& name) const { touchFile(path(name)); }
+    // The same for a file in any folder, by its full name.
+    static void touchFile(const QString& fullName) {
+        QFile file(fullName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Takes one name through the whole version search; the caller has installed data version 3. The
+    // stem is the part of the name before the version number, and askName gives the name chosen now.
+    // The files made here are removed again, because some kinds share both stem and code.
+    template <typename AskName>
+    static void expectVersionSearch(const QString& folder, const QString& stem, const QString& code,
+                                    AskName askName) {
+        const auto file = [&](const QString& version) -> QString {
+            return folder + u'/' + stem + version + u'.' + code;
+        };
+        // Neither the name without a number nor a later version may be taken.
+        touchFile(file(QString()));
+        touchFile(file(u"4"_s));
+        EXPECT_EQ(askName(), file(u"3"_s));
+        // Each file beats the lower versions that are already there.
+        for (const QString& version : {u"1"_s, u"2"_s, u"3"_s}) {
+            touchFile(file(version));
+            EXPECT_EQ(askName(), file(version));
+        }
+        for (const QString& version : {QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+            EXPECT_TRUE(QFile::remove(file(version)));
     }
     // The defaults describe the usual case, German to English with no user folder, so a test
     // spells out only what it varies.
@@ -190,6 +213,25 @@
     EXPECT_EQ(name(12), path(u"deueng1.szd"_s));
 }
 
+TEST_F(DataFileNames, OlderDataVersionsInTheUserFolder) {
+    install(3);
+    QTemporaryDir user;
+    for (int kind = 0; kind < DictionaryKindCount; ++kind) {
+        if (!IsUserFileKind(kind)) continue;
+        SCOPED_TRACE(kind);
+        const QString code = DictionaryTypeInfo(kind).Code.toString();
+        // The data folder holds the installed version's file, but the search stays in the user folder.
+        touch(u"deueng3."_s + code);
+        expectVersionSearch(user.path(), u"deueng"_s, code, [&] {
+            return name(kind, LanguageGerman, LanguageEnglish, user.path());
+        });
+    }
+    // The other way round: a newer main file in the user folder does not hide the data folder's.
+    touchFile(user.path() + u"/deueng3.sg"_s);
+    touch(u"deueng1.sg"_s);
+    EXPECT_EQ(name(0, LanguageGerman, LanguageEnglish, user.path()), path(u"deueng1.sg"_s));
+}
+
 TEST_F(DataFileNames, ProgramFolderOutsideTestBuilds) {
     TOBWAppConst record = ThisBuildAppConst();
     // The test folder stays filled in on purpose: outside a test build it must be ignored, and the
@@ -231,6 +273,27 @@
     EXPECT_EQ(name(0), path(u"deueng2.sg"_s));
     QFile::remove(path(u"deueng2.sg"_s));
     EXPECT_EQ(name(0), path(u"deueng2.sg"_s)); // deueng.sg is never tried
+}
+
+TEST_F(DataFileNames, OlderDataVersionsOfEveryKind) {
+    for (int kind = 0; kind < DictionaryKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const TDictionaryTypeInfo& info = DictionaryTypeInfo(kind);
+        const QString code = info.Code.toString();
+        QString stem = info.WithTargetCode ? u"deueng"_s : u"deu"_s;
+        if (info.HasFixedPrefix) stem = info.FixedPrefix.toString();
+
+        install(3);
+        expectVersionSearch(dir.path(), stem, code, [kind] { return name(kind); });
+
+        // Version 1 is the only one that goes on to the name without a number.
+        install(1);
+        const QString bare = path(stem + u'.' + code);
+        EXPECT_EQ(name(kind), path(stem + u"1."_s + code));
+        touchFile(bare);
+        EXPECT_EQ(name(kind), bare);
+        EXPECT_TRUE(QFile::remove(bare));
+    }
 }
 
 TEST_F(DataFileNames, ReferenceLanguageInTheName) {
@@ -247,6 +310,20 @@
     EXPECT_EQ(name(3, LanguageGerman, LanguageGerman, QString(), LanguageFrench), path(u"deu1.so"_s));
     EXPECT_EQ(name(3, LanguageEnglish, LanguageEnglish, QString(), LanguageEnglish), path(u"eng1.so"_s));
     EXPECT_EQ(name(3, LanguageGerman, LanguageGerman, QString(), 40), path(u"deu1.so"_s));
+
+    // The search for older versions keeps to the name chosen above: the joined name is not replaced
+    // by a newer plain file, nor the plain name by a newer joined one.
+    record.DataVersion = 3;
+    testing::ProductRecordGuard newer(record);
+    touch(u"deu3.so"_s);
+    expectVersionSearch(dir.path(), u"deueng"_s, u"so"_s, [] {
+        return name(3, LanguageGerman, LanguageGerman, QString(), LanguageEnglish);
+    });
+    EXPECT_TRUE(QFile::remove(path(u"deu3.so"_s)));
+    touch(u"deueng3.so"_s);
+    expectVersionSearch(dir.path(), u"deu"_s, u"so"_s, [] {
+        return name(3, LanguageGerman, LanguageGerman, QString(), LanguageFrench);
+    });
 }
 
 TEST_F(DataFileNames, TestBuildTextMainFile) {
@@ -290,6 +367,32 @@
     EXPECT_FALSE(special.FromFallback);
 }
 
+TEST_F(DataFileNames, SingleLanguageFallbackWithOlderDataVersions) {
+    install(3);
+    for (int kind : {KindPhrases, KindSpecial}) {
+        SCOPED_TRACE(kind);
+        const QString code = DictionaryTypeInfo(kind).Code.toString();
+        // Each step has a store of its own, so that no mark carries over.
+        TDictionaryEntriesLocalFile missing;
+        missing.SetIdentity(19, kind, LanguageGerman, LanguageEnglish);
+        EXPECT_EQ(TDictionariesSet::StoreFileName(missing, true, QString(), nullptr), path(u"deu3."_s + code));
+        EXPECT_FALSE(missing.FromFallback);
+        // An older single-language file counts as found.
+        touch(u"deu1."_s + code);
+        TDictionaryEntriesLocalFile single;
+        single.SetIdentity(19, kind, LanguageGerman, LanguageEnglish);
+        EXPECT_EQ(TDictionariesSet::StoreFileName(single, true, QString(), nullptr), path(u"deu1."_s + code));
+        EXPECT_TRUE(single.FromFallback);
+        // An older file of the pair still wins over the newest single-language file.
+        touch(u"deu3."_s + code);
+        touch(u"deueng1."_s + code);
+        TDictionaryEntriesLocalFile pair;
+        pair.SetIdentity(19, kind, LanguageGerman, LanguageEnglish);
+        EXPECT_EQ(TDictionariesSet::StoreFileName(pair, true, QString(), nullptr), path(u"deueng1."_s + code));
+        EXPECT_FALSE(pair.FromFallback);
+    }
+}
+
 TEST_F(DataFileNames, StoreFileNameOfTheReferenceStore) {
     TOBWAppConst record = testing::testBuildRecord();
     record.TestDataFolder = dir.path();
@@ -306,6 +409,14 @@
     // stays deu1.so.
     EXPECT_EQ(TDictionariesSet::StoreFileName(reference, false, QString(), &main), path(u"deufra1.so"_s));
     EXPECT_EQ(TDictionariesSet::StoreFileName(reference, false, QString(), nullptr), path(u"deu1.so"_s));
+
+    // With version 3 installed, each of the two names finds its own older file.
+    record.DataVersion = 3;
+    testing::ProductRecordGuard newer(record);
+    touch(u"deufra1.so"_s);
+    touch(u"deu2.so"_s);
+    EXPECT_EQ(TDictionariesSet::StoreFileName(reference, false, QString(), &main), path(u"deufra1.so"_s));
+    EXPECT_EQ(TDictionariesSet::StoreFileName(reference, false, QString(), nullptr), path(u"deu2.so"_s));
 }
 
 TEST_F(DataFileNames, MainFileExists) {
@@ -317,6 +428,18 @@
     touch(u"deueng1.sg"_s);
     EXPECT_TRUE(set.MainFileExists());
     EXPECT_FALSE(TDictionariesSet(LanguageEnglish, LanguageGerman).MainFileExists());
+
+    // Version 1 is content with the name without a number.
+    EXPECT_TRUE(QFile::remove(path(u"deueng1.sg"_s)));
+    touch(u"deueng.sg"_s);
+    EXPECT_TRUE(set.MainFileExists());
+    // Version 3 accepts neither that file nor a later version's, but it does accept an older version's.
+    install(3);
+    const TDictionariesSet newer(LanguageGerman, LanguageEnglish);
+    touch(u"deueng4.sg"_s);
+    EXPECT_FALSE(newer.MainFileExists());
+    touch(u"deueng1.sg"_s);
+    EXPECT_TRUE(newer.MainFileExists());
 }
 
 } // namespace
